The copy and full read/write tests mostly compare byte counts. A copy that returns the right number but delivers wrong, repeated or misplaced bytes would pass the file-size, read-failure and block-by-block cases. Please make these tests also check what arrives, including the bytes passed on before a read error and the end of the stream after the last block. The limited copy needs the same check with a destination that really receives data, at limits inside, at and beyond a block. The full read and write also need a case too large for one pipe read.

The gap is easiest to see in the file-size test. It copies a file into a pipe, reads the pipe back into buf with qv_full_read, and compares the returned count with size. The bytes then sit in buf and nothing looks at them. The input file already holds the repeating letters a to z, so the test has recognisable data at hand and simply does not use it.

A wrong copy makes this concrete. Suppose qv_copyfd_eof reads a 10000-byte file correctly but writes the contents of its first 4096-byte block again in place of each later block. The return value is still 10000 and the pipe still yields 10000 bytes, so the present checks pass. With a comparison against the expected letters, the byte at offset 4096 should be 'o', because 4096 leaves 14 when divided by 26, but it is 'a'. The check then fails for the 10000-byte file.

That remainder matters for the choice of data. If the period of the letters divided the block size, every block would look alike, and a swapped or repeated block would go unnoticed. With 26 letters, the second block starts at 'o' and the third at 'c', so the blocks of a 10000-byte file differ from each other. I can therefore keep the existing contents and need no random data or stored checksum.

The expected text has to come from the same place as the file's contents, otherwise the two can drift apart. I move the loop that fills the string out of temp_file_with into a small function, pattern, which returns the letters for a given size. temp_file_with calls it, so the files it makes hold the same bytes as before, and a test asks for pattern(size) when it needs the expected bytes.

For reading a destination back, I want something that does not rely on the code under test. qv_full_read is itself one of the functions being checked, so a fault in it could hide a fault in the copy or be mistaken for one. A helper, read_rest, calls plain read until it returns 0 or an error and collects what it gets. The file-size test keeps its qv_full_read check, since that count is worth having, and compares the buffer afterwards.

In that test, buf becomes zero-filled. Without this, a short read would leave part of the array uninitialised, and the comparison would then read indeterminate bytes. With it, a failed count is followed by a well-defined mismatch. The size of 0 needs no special case, because memcmp with a length of 0 returns 0.

The limited copy deserves its own test. A destination of -1 counts without writing, which is handy for checking a return value but says nothing about delivery, and the limited copy is probably checked only that way so far. I use a 10000-byte file and the limits 0, 1, 4096, 5000 and 20000. These cover a limit of nothing, one inside the first block, one exactly at a block's end, one inside the second block and one beyond the end of the file.

For a limit of 5000, the expected result is a count of 5000 and the first 5000 letters, ending in 'h'. A copy that rounded up to whole blocks while returning the limit would put 8192 bytes into the pipe, and read_rest would expose it because it reads to the end of the stream. For a limit of 20000, the file ends first, so both the count and the text stop at 10000. I do not check the source offset after a limited copy, because how far the function may read ahead is not something I want to fix in a test.

The limited test reads the pipe only after the copy returns, so the pipe must hold the largest result or the copy would block. I ask for 65536 bytes of capacity, which is well above 10000. The write end has to be closed before read_rest runs, since an open write end in the same process would keep the helper waiting for an end of file that never comes.

The read-failure test sends its output to /dev/null, so the "abc" taken before the EAGAIN error disappears. A copy that dropped this block and still reported the read error would pass. I replace that destination with a pipe, keep the checks on the -1 result and on the message, and then expect exactly "abc" from the other end. This fits the rule that a short pipe read is written before the next read waits, which the block-by-block test already relies on.

In that block-by-block test, both reads expect 3 bytes without saying which. If the child sent "abc" twice, the two counts would be right and the final total of 6 would be right too. A zero-filled buffer lets me compare it as a string after each read, first "abc" and then "def". After the parent closes the input, I also read the output to its end and expect nothing more. That read waits for the child to exit, just as the waitpid call after it does, so it adds no new way to hang.

The small full-I/O case gets the same treatment: the 5 bytes read back must be "hello". It cannot show that qv_full_read keeps going after a short read that is not the end of the data, though. The 5 bytes are already in the pipe and the writer is closed, so the first read returns everything there is.

For that I add a transfer of 200000 bytes between two processes over a pipe of 65536 bytes. A single read cannot return more than the pipe holds, so an implementation that stopped after one read would return at most 65536, and the present small case would not notice. The correct call needs at least four reads. The child writes with qv_full_write and reports through its exit status whether the whole count came back. If the parent's read stops early, closing its end makes the child fail instead of leaving it blocked. A separate process is necessary, because one process writing 200000 bytes into this pipe before reading would block.

For the long texts I compare inside EXPECT_TRUE, because EXPECT_EQ would print thousands of letters on a mismatch, and in the limited test the limit in the message is more useful. The expectations follow from what the functions promise in their names, parameters and existing checks, so I expect them all to hold with the library as it stands. What the tests pin down is the order, the content and the end of the data, in addition to its length.

@@ -24,13 +24,34 @@
 // its callers unlink. Error messages are captured from descriptor 2, and the test that lowers a
 // process limit runs in a child so that the limit ends with it. Expected values that differ
 // between machines are taken from the platform's calls and constants.
-std::string temp_file_with(size_t size)
-{
-    char path[] = "/tmp/qvcopyXXXXXX";
-    int fd = mkstemp(path);
+
+// The bytes the copies carry. A block of 4096 is no multiple of 26, so neighbouring blocks differ
+// and one that is repeated or out of place shows.
+std::string pattern(size_t size)
+{
     std::string data(size, '\0');
     for (size_t i = 0; i < size; i++)
         data[i] = char('a' + i % 26);
+    return data;
+}
+
+// What is left on fd up to its end, taken with the plain call so that the library's own read loop
+// is not needed to check the library.
+std::string read_rest(int fd)
+{
+    std::string got;
+    char buf[4096];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof(buf))) > 0)
+        got.append(buf, size_t(n));
+    return got;
+}
+
+std::string temp_file_with(size_t size)
+{
+    char path[] = "/tmp/qvcopyXXXXXX";
+    int fd = mkstemp(path);
+    std::string data = pattern(size);
     EXPECT_EQ(write(fd, data.data(), size), ssize_t(size));
     close(fd);
     return path;
@@ -50,8 +71,10 @@
         // With the write end still open, the full read below would wait for the rest of its 20000
         // bytes instead of meeting end of file.
         close(pipefd[1]);
-        char buf[20000];
+        char buf[20000] = {};
         EXPECT_EQ(qv_full_read(pipefd[0], buf, sizeof(buf)), ssize_t(size));
+        // The right count is not enough: the bytes must be the file's own, in order.
+        EXPECT_EQ(memcmp(buf, pattern(size).data(), size), 0) << size;
         close(pipefd[0]);
         close(src);
         // A negative destination counts without writing.
@@ -67,6 +90,28 @@
         unlink(path.c_str());
     }
     EXPECT_EQ(qv_copyfd_eof(-1, 1), -1);
+}
+
+TEST(Copy, LimitedCopyPassesOnTheFirstBytes)
+{
+    std::string path = temp_file_with(10000);
+    // 4096 ends with the first block, 5000 lies inside the second, and 20000 is more than the file
+    // holds, so there the end of the file comes first.
+    for (size_t limit : {size_t(0), size_t(1), size_t(4096), size_t(5000), size_t(20000)}) {
+        const size_t want = limit < 10000 ? limit : 10000;
+        int src = open(path.c_str(), O_RDONLY);
+        int pipefd[2];
+        ASSERT_EQ(pipe(pipefd), 0);
+        // The pipe is read only after the copy, so it must hold all of it.
+        fcntl(pipefd[1], F_SETPIPE_SZ, 65536);
+        EXPECT_EQ(qv_copyfd_limited(src, pipefd[1], limit), long(want)) << limit;
+        close(pipefd[1]);
+        // Read to the end, so that bytes beyond the limit would show as well.
+        EXPECT_TRUE(read_rest(pipefd[0]) == pattern(want)) << limit;
+        close(pipefd[0]);
+        close(src);
+    }
+    unlink(path.c_str());
 }
 
 TEST(Copy, WithoutLimitRunsToEndOfFile)
@@ -136,10 +181,14 @@
     // The write end stays open, so once "abc" is taken a non-blocking read fails with EAGAIN;
     // closing it would give end of file and a successful copy.
     fcntl(pipefd[0], F_SETFL, O_NONBLOCK);
-    int out = open("/dev/null", O_WRONLY);
-    std::string err = capture_fd(2, [&] { EXPECT_EQ(qv_copyfd_eof(pipefd[0], out), -1); });
+    int out[2];
+    ASSERT_EQ(pipe(out), 0);
+    std::string err = capture_fd(2, [&] { EXPECT_EQ(qv_copyfd_eof(pipefd[0], out[1]), -1); });
     EXPECT_EQ(err, std::string("cat: Read Error: ") + strerror(EAGAIN) + "\n");
-    close(out);
+    close(out[1]);
+    // What was read before the failure has been passed on all the same.
+    EXPECT_EQ(read_rest(out[0]), "abc");
+    close(out[0]);
     close(pipefd[0]);
     close(pipefd[1]);
 }
@@ -163,14 +212,19 @@
     }
     close(in[0]);
     close(out[1]);
-    char buf[8];
+    // Zero-filled, so the 3 bytes of each read end as a string.
+    char buf[8] = {};
     ASSERT_EQ(write(in[1], "abc", 3), 3);
     // Reading before "def" is sent is the point: a copy that waited to fill its block would leave
     // both processes waiting on each other.
     EXPECT_EQ(read(out[0], buf, sizeof(buf)), 3);
+    EXPECT_STREQ(buf, "abc");
     ASSERT_EQ(write(in[1], "def", 3), 3);
     EXPECT_EQ(read(out[0], buf, sizeof(buf)), 3);
+    EXPECT_STREQ(buf, "def");
     close(in[1]);
+    // The end of the input ends the copy, and nothing follows the second block.
+    EXPECT_EQ(read_rest(out[0]), "");
     int st;
     waitpid(pid, &st, 0);
     EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
@@ -183,14 +237,40 @@
     ASSERT_EQ(pipe(p), 0);
     EXPECT_EQ(qv_full_write(p[1], "hello", 5), 5);
     close(p[1]);
-    char buf[16];
+    char buf[16] = {};
     // 16 bytes are asked for and the writer is closed, so the short count of 5 means end of file;
     // the next call then returns 0.
     EXPECT_EQ(qv_full_read(p[0], buf, sizeof(buf)), 5);
+    EXPECT_STREQ(buf, "hello");
     EXPECT_EQ(qv_full_read(p[0], buf, sizeof(buf)), 0);
     close(p[0]);
     EXPECT_LT(qv_full_write(-1, "x", 1), 0);
     EXPECT_LT(qv_full_read(-1, buf, 1), 0);
+}
+
+TEST(FullIo, MoreThanThePipeHolds)
+{
+    // The pipe holds 65536 bytes, so no single read can return the 200000 asked for: the call has
+    // to go on after each short read until the buffer is full.
+    const std::string data = pattern(200000);
+    int p[2];
+    ASSERT_EQ(pipe(p), 0);
+    fcntl(p[1], F_SETPIPE_SZ, 65536);
+    pid_t pid = fork();
+    if (pid == 0) {
+        // Without its own read end the child fails, rather than blocks, if the parent stops early.
+        close(p[0]);
+        _exit(qv_full_write(p[1], data.data(), data.size()) == ssize_t(data.size()) ? 0 : 1);
+    }
+    close(p[1]);
+    std::string got(data.size(), '\0');
+    EXPECT_EQ(qv_full_read(p[0], got.data(), got.size()), ssize_t(data.size()));
+    // Not EXPECT_EQ, which would print both long texts on a mismatch.
+    EXPECT_TRUE(got == data);
+    close(p[0]);
+    int st = 0;
+    waitpid(pid, &st, 0);
+    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
 }
 
 TEST(DeviceOpen, BlockingStateAndFailure)
